Odds announcement times with a one-digit hour ("92700") or with colons and a two-digit hour ("15:27:00") are misread when deciding whether a race's course lines are due. Both forms should be understood, so that the lines are not written too early or skipped near the post time.

minutesOf takes two characters as hours and the next two as minutes, which suits "152700" and nothing much looser. The post time in CourseLinesDue goes through its own parser, which looks for the first colon and so copes with an hour of one or two digits. The two sides of the same comparison therefore accept different forms. A latest odds time such as "92700" or "15:27:00" is not rejected; it turns into a wrong number of minutes and the decision follows from that.

Two inputs show the error in both directions. With a post time of "9:50:00", which is 590 minutes, the lines are due above 571. A latest time of "92700" is read today as 92 hours and 70 minutes, which makes 5590, so the lines count as due; read properly it is 567 and they are not. With a post time of "15:45:00" the limit is 926. A latest time of "15:27:00" takes its minutes from ":2", which ValInt reads as 0, so it gives 900 and the lines are not due; the right value is 927 and they are. The analysis driver returns without writing the course lines when the answer is false, so the second error loses them for that call.

I prefer to teach minutesOf all the forms and use it for the post time too, rather than normalise the odds times where they are filled in. The colon rule already exists in CourseLinesDue, and moving it into the helper leaves one reader of times. A colon decides first, so "15:27" is never mistaken for five digits. Without a colon, exactly five characters mean a one-digit hour, and any other length keeps the two-and-two reading, so "152700" still gives 927.

A post time without a colon must still make the lines due, so that check stays ahead of the conversion. The post time's own value does not change, because the helper splits at the first colon in the same way. Tests should pin the two examples above, the boundary pair "152600" and "152700" against "15:45:00", and a post time without a colon. I expect that odds times normally arrive as six digits, so ordinary races probably see no difference.

@@ -19,11 +19,15 @@
 // The blocks in field order: bracket quinella, quinella, win (the table's bet numbers).
 constexpr int kBets[] = {1, 2, 0};
 
-// The first two characters are hours and the next two minutes, so "152700" gives 15 × 60 + 27 =
-// 927.
-int minutesOf(const QString& hhmm) {
-  return static_cast<int>(vb::ValInt(hhmm.left(2))) * 60 +
-         static_cast<int>(vb::ValInt(hhmm.mid(2, 2)));
+// The minutes of a time of day written "hhmmss", "hmmss", "hh:mm:ss" or "h:mm:ss": "152700" and
+// "15:27:00" give 15 × 60 + 27 = 927, "92700" gives 9 × 60 + 27 = 567.
+int minutesOf(const QString& time) {
+  const int colon = time.indexOf(QLatin1Char(':'));
+  // Without a colon, a time of five digits has an hour of one digit.
+  const int hourLength = colon >= 0 ? colon : (time.size() == 5 ? 1 : 2);
+  const int minuteStart = colon >= 0 ? colon + 1 : hourLength;
+  return static_cast<int>(vb::ValInt(time.left(hourLength))) * 60 +
+         static_cast<int>(vb::ValInt(time.mid(minuteStart, 2)));
 }
 
 }  // namespace
@@ -53,11 +57,9 @@
     latest = t;
   }
   if (latest.isEmpty()) return true;
-  // The post time "h:mm:ss" or "hh:mm:ss": hours before the first colon, then minutes.
-  const int colon = postTime.indexOf(QLatin1Char(':'));
-  if (colon < 0) return true;
-  const int post = static_cast<int>(vb::ValInt(postTime.left(colon))) * 60 +
-                   static_cast<int>(vb::ValInt(postTime.mid(colon + 1, 2)));
+  // The post time is "h:mm:ss" or "hh:mm:ss"; a text without a colon is no post time.
+  if (!postTime.contains(QLatin1Char(':'))) return true;
+  const int post = minutesOf(postTime);
   // A post time of "15:45:00" gives 945; a latest time of "152700" gives 927 > 926, so the lines
   // are due, while "152600" gives 926, so they are not.
   return minutesOf(latest) > post - 19;
